The table builder can lay a root table out wider than the root bits it ends up using, so that a decoder may index it with a fixed number of bits. The decode table tests do not cover a root lowered below that width. A builder that filled only the narrow root would still pass, and a decoder would then read unset entries. Please cover wide layouts for complete, incomplete and single-code sets, for empty and over-subscribed lengths, and in caller-supplied room. Also cover the fixed-code tables and the table for blocks without distances.

BuildDecodeTables takes the wanted root bits through LookupBits and lowers them to the longest code when every code is shorter. Its last parameter, LayoutBits, asks for the root to be stored at a given width anyway, with each entry repeated. That lets a decoder index with a constant number of bits and ignore how far the root was lowered. The parameter defaults to 0, so a call that omits it gets no widening.

The case loop in ResultsAndRootWidths omits it. It calls the builder with T and Bits as the last arguments and, if there is a table, compares Bits with UsedBits. For the case with lengths 2, 2, 2, 3, 3 and 11 wanted bits, that confirms the root is lowered to 3. It says nothing about what a decoder finds if it indexes the same table with 11 bits.

That is a gap worth closing, because a mistake there would be quiet. If the builder reserved the wide table but filled only its first 8 entries, the reported width would still be 3 and lookups with 3 bits would still be right. Only a decoder using the full width would go wrong, and only for input whose higher bits are set. A unit test is the cheapest place to notice that.

The natural home for most of this is the existing case table. I give BuildCase a LayoutBits member with a default of 0 at the end, so the rows already there keep their meaning and their text. New rows then state a layout next to the expected result and root width. A separate table of layout cases would have to repeat the result and null-table checks that the loop already makes.

The check itself is a small helper, ExpectRepeated, which takes a table, its root bits and the layout width. For every index from the end of the root to the end of the layout, it compares the entry with the one at the index masked to the root bits. When the layout is 0 or no wider than the root, the loop body never runs, so the same call is safe for every row.

Take the row with lengths 2, 2, 2, 3, 3, wanted bits 11 and layout 11. The root is still reported as 3 bits, and now entries 8 to 2047 are compared with entries 0 to 7, so index 8 must equal index 0 and index 2047 must equal index 7. Under the present loop the same lengths lead to one comparison of Bits with 3 and no look at the entries.

The other rows cover the results that could interact with a layout. Lengths 1 and 2 form an incomplete code, so the repeated entries include an invalid one. A set of zero lengths must still give no table, and three codes of one bit must still be over-subscribed. Eight codes of 3 bits with 1 wanted bit and a layout of 2 show that a layout narrower than the root leaves the reported root at 3.

Repetition alone does not prove that the repeated entries are the right ones, so I also extend the single one-bit code in EntriesFollowTheCanonicalCodes. The present lines check that index 0 gives symbol 1 and index 1 is invalid. With a layout of 7 bits I expect the same answer across all 128 indexes: every odd index is invalid, and every even index is valid and gives symbol 1.

The overload that writes into caller-supplied room needs its own test, because the capacity has to account for the layout. For lengths 2, 1, 3, 3 the root needs 8 entries, while a layout of kDistanceRootBits needs 256. I build the code once into exactly 8 entries without a layout and once into exactly 256 with one. Then each wide entry must equal the narrow one at the index modulo 8, so index 255 matches index 7.

Both buffers are one entry longer than the capacity passed in, and they start out filled with 0xFFFFFFFF. An entry always has bits 5 to 7 clear, so no real entry can be mistaken for that value. If the last word still holds it, the builder did not write just past its room. I prefer this to relying on a memory checker, which may not be switched on for an ordinary test run.

Refusal matters as much as success here. A capacity of 8 holds the lowered root but not the layout, and a capacity of 255 is one entry short, so with the layout requested both must give btNoMemory. The case of 8 is the more telling one, since a builder that compared only the root size with the capacity would accept it and then write beyond it. The buffer passed in is the larger one, so a wrong builder fails the comparison rather than overrunning memory.

Zero lengths behave differently in this overload, since there is no pointer to come back null. The contract is that nothing is written and LookupBits becomes 0, with btComplete as the result. I ask for a layout there as well and compare the whole buffer with its initial contents, which would catch a builder that fills the layout with invalid entries in that case.

The fixed-code tables depend on the same widening, since their longest codes have 9 and 5 bits while the arrays are sized for the literal and distance roots. I check the repetition with those two lengths for deflate and Deflate64, and also look up known codes with all the higher bits set. Symbol 285 has the code 11000101, which arrives as index 0xA3, so index 0x7A3 must give base 258 with no extra bits in deflate, and base 3 with 16 extra bits in Deflate64. Distance symbol 29 is read the same way at index 0xF7.

kNoDistanceTable completes the set, because it too promises to be usable with the distance root's bits, and there every entry must be invalid. I leave the LitBits and DistBits members of the fixed tables unchecked and use the code lengths directly, since what matters here is which entries a full-width index reaches. All the expectations come from the documented contract and the canonical code assignment, so the builder itself should need no change.

@@ -1,4 +1,5 @@
-// The table builder's results and root widths, and what its entries decode to.
+// The table builder's results, root widths and layouts, and what its entries decode
+// to; the fixed tables and the one of a block without distances.
 
 #include "unzip/inflate_tables.h"
 
@@ -16,7 +17,15 @@
   int WantedBits;
   int Result;
   int UsedBits;  // when a table is built
+  int LayoutBits = 0;
 };
+
+// A root of Bits bits laid out LayoutBits wide repeats its entries: the bits above
+// the root's make no difference to a decoder that indexes with all of them.
+void ExpectRepeated(const uint32_t* Table, int Bits, int LayoutBits) {
+  for (uint32_t I = 1u << Bits; I < (1u << LayoutBits); ++I)
+    EXPECT_EQ(Table[I], Table[I & ((1u << Bits) - 1)]) << I;
+}
 
 TEST(DecodeTables, ResultsAndRootWidths) {
   const std::vector<BuildCase> Cases = {
@@ -28,18 +37,25 @@
       {"over-subscribed at a longer length", {2, 2, 2, 3, 3, 3}, 7, btOverSubscribed, 0},
       {"root raised to the shortest code", {3, 3, 3, 3, 3, 3, 3, 3}, 1, btComplete, 3},
       {"root lowered to the longest code", {2, 2, 2, 3, 3}, 11, btComplete, 3},
+      {"lowered root laid out wider", {2, 2, 2, 3, 3}, 11, btComplete, 3, 11},
+      {"one code of one bit laid out wider", {0, 1}, 7, btComplete, 1, 7},
+      {"incomplete, laid out wider", {1, 2}, 7, btIncomplete, 2, 7},
+      {"all lengths 0: no table to lay out", {0, 0, 0}, 7, btComplete, 0, 7},
+      {"over-subscribed, layout or not", {1, 1, 1}, 7, btOverSubscribed, 0, 7},
+      {"layout narrower than the root", {3, 3, 3, 3, 3, 3, 3, 3}, 1, btComplete, 3, 2},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TAbDecodeTable T;
     int Bits = C.WantedBits;
     const int R = BuildDecodeTables(C.Lengths.data(), static_cast<int>(C.Lengths.size()), 19, nullptr,
-                                    nullptr, T, Bits);
+                                    nullptr, T, Bits, C.LayoutBits);
     EXPECT_EQ(R, C.Result);
     const bool Built = R == btComplete || R == btIncomplete;
     EXPECT_EQ(T != nullptr, Built && C.UsedBits > 0);
     if (T) {
       EXPECT_EQ(Bits, C.UsedBits);
+      ExpectRepeated(T.get(), Bits, C.LayoutBits);
     }
   }
 }
@@ -68,6 +84,16 @@
   ASSERT_EQ(BuildDecodeTables(Single, 2, 19, nullptr, nullptr, T, Bits = 7), btComplete);
   EXPECT_EQ(EntryValue(T[0]), 1u);
   EXPECT_TRUE(T[1] & kInvalid);
+
+  // Laid out seven bits wide, the single code still depends on its one bit alone.
+  ASSERT_EQ(BuildDecodeTables(Single, 2, 19, nullptr, nullptr, T, Bits = 7, 7), btComplete);
+  ASSERT_EQ(Bits, 1);
+  for (uint32_t I = 0; I < (1u << 7); ++I) {
+    EXPECT_EQ((T[I] & kInvalid) != 0, (I & 1) != 0) << I;
+    if (!(I & 1)) {
+      EXPECT_EQ(EntryValue(T[I]), 1u) << I;
+    }
+  }
 }
 
 // Codes longer than the root continue in a sub-table as wide as the longest of them
@@ -165,4 +191,67 @@
   }
 }
 
+// The layout counts against the room, not the lowered root alone: room for exactly
+// the layout is enough and nothing past it is written, less is refused.
+TEST(DecodeTables, WideLayoutIntoRoomOfItsOwn) {
+  const uint8_t Lengths[4] = {2, 1, 3, 3};
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;  // no entry: bits 5 to 7 of those are 0
+  constexpr uint32_t RootSize = 1u << 3, WideSize = 1u << kDistanceRootBits;
+  std::vector<uint32_t> Narrow(RootSize + 1, kUntouched), Wide(WideSize + 1, kUntouched);
+  int Bits = kDistanceRootBits;
+  ASSERT_EQ(BuildDecodeTables(Lengths, 4, 19, nullptr, nullptr, Narrow.data(), RootSize, Bits), btComplete);
+  ASSERT_EQ(Bits, 3);
+  ASSERT_EQ(BuildDecodeTables(Lengths, 4, 19, nullptr, nullptr, Wide.data(), WideSize,
+                              Bits = kDistanceRootBits, kDistanceRootBits),
+            btComplete);
+  ASSERT_EQ(Bits, 3);
+  for (uint32_t I = 0; I < WideSize; ++I) EXPECT_EQ(Wide[I], Narrow[I % RootSize]) << I;
+  EXPECT_EQ(Narrow[RootSize], kUntouched);
+  EXPECT_EQ(Wide[WideSize], kUntouched);
+  for (const uint32_t Capacity : {RootSize, WideSize - 1}) {
+    EXPECT_EQ(BuildDecodeTables(Lengths, 4, 19, nullptr, nullptr, Wide.data(), Capacity,
+                                Bits = kDistanceRootBits, kDistanceRootBits),
+              btNoMemory)
+        << Capacity;
+  }
+
+  // With all lengths 0 there is nothing to lay out.
+  const uint8_t Unused[3] = {0, 0, 0};
+  std::vector<uint32_t> Empty(WideSize, kUntouched);
+  EXPECT_EQ(BuildDecodeTables(Unused, 3, 19, nullptr, nullptr, Empty.data(), WideSize,
+                              Bits = kDistanceRootBits, kDistanceRootBits),
+            btComplete);
+  EXPECT_EQ(Bits, 0);
+  EXPECT_EQ(Empty, std::vector<uint32_t>(WideSize, kUntouched));
+}
+
+// The fixed tables and that of a block without distances can be indexed with as many
+// bits as the roots of dynamic blocks.
+TEST(DecodeTables, FixedAndEmptyTablesAreAsWideAsTheRoots) {
+  for (const bool Deflate64 : {false, true}) {
+    SCOPED_TRACE(Deflate64 ? "Deflate64" : "deflate");
+    const TAbFixedTables& F = FixedDecodeTables(Deflate64);
+    ASSERT_TRUE(F.Built);
+    // The longest codes have 9 and 5 bits.
+    ExpectRepeated(F.Lit, 9, kLiteralRootBits);
+    ExpectRepeated(F.Dist, 5, kDistanceRootBits);
+    // Known codes, all the bits above them set. End of block: seven zeros.
+    EXPECT_TRUE(F.Lit[0x780] & kEnd);
+    EXPECT_EQ(EntryBits(F.Lit[0x780]), 7u);
+    // 285: code 11000101, index 0xA3.
+    const uint32_t Length = F.Lit[0x7A3];
+    EXPECT_EQ(Length & (kLiteral | kSpecial), 0u);
+    EXPECT_EQ(EntryValue(Length), Deflate64 ? 3u : 258u);
+    EXPECT_EQ(EntryExtra(Length), Deflate64 ? 16u : 0u);
+    EXPECT_EQ(EntryCodeBits(Length), 8u);
+    // Distance 29: code 11101, index 0x17.
+    const uint32_t Distance = F.Dist[0xF7];
+    EXPECT_EQ(Distance & (kLiteral | kSpecial), 0u);
+    EXPECT_EQ(EntryValue(Distance), uint32_t(kDistanceBases[29]));
+    EXPECT_EQ(EntryExtra(Distance), uint32_t(kDistanceExtras[29]));
+    EXPECT_EQ(EntryCodeBits(Distance), 5u);
+  }
+  for (uint32_t I = 0; I < (1u << kDistanceRootBits); ++I) EXPECT_TRUE(kNoDistanceTable[I] & kInvalid) << I;
+}
+
 }  // namespace
